When finishing an AIFF or WAVE file fails partway, the stream can be left inside the header. A caller who then calls aiff_finish or riff_finish again, or goes on writing samples, overwrites header bytes, and the retry can still report success. A failed aiff_create or riff_create can likewise leave the stream after a partly or fully written header. After such a failure the stream should go back to where it stood before the call, whenever it can still be positioned, so that the operation can be retried. Successful calls and report texts should stay as they are.

patchSizes treats the position at which it is called as the end of the sample data. It writes the pad byte there, if one is needed, asks tell for the position after it, and only then jumps into the header to store each size. This works for one uninterrupted run. It goes wrong on a second run after a failure, because the first run may have moved the stream and nothing moves it back.

The dangerous part is the loop over the fields. Each turn calls seekTo with the field's offset and then writeAll with four bytes. If either call fails, the function reports "cannot patch the header at offset" and gives up, with the stream wherever the last successful operation put it. That is normally a few bytes into the header, and the caller gets no hint that the position has changed.

Take a WAVE file with its 44-byte header and three one-byte samples, so the stream stands at 47 and pad is true. Suppose the fields are at offsets 4 and 40, the first is stored, and the seek to 40 fails while the stream stands at 8. Calling the routine again under the present code writes the zero pad byte at 8, takes 9 as the end, and stores both sizes. If nothing else fails, it returns true. Yet byte 8 belongs to the WAVE tag, so the file is now unreadable, and the stream is left at 9 instead of 48.

With the position remembered at entry, the same first failure sends the stream back to 47. The second call finds 47 again, writes the pad byte at 47, computes 48 as the end, and stores the sizes at 4 and 40. The pad byte from the first attempt is simply overwritten, so there is no second one. If the caller prefers to write more samples after the failure, they also continue at 47 and replace the pad byte, which is right because the pad must follow the last sample.

I want one small scope object for this, StreamRewind, rather than a seek in each failure branch. patchSizes has several early returns, and a hand-written seek in each would be easy to forget when another is added. The order also matters: every report of a failed stream operation formats lastErrorText(), and a seek made before the report could replace the error being described. A destructor runs after the report, so the text still belongs to the operation that failed. Calling keep() just before the successful return turns the restoring off.

Remembering the position at entry also makes the second call to tell unnecessary. The end is the remembered position plus one when there is a pad byte, and that is the value tell gives today after a single byte is written at that point. The check for an unknown position therefore moves ahead of the pad write and keeps its text, "cannot find the end of the data". One small difference follows: on a stream that cannot tell its position, odd-sized data no longer gets a pad byte before the call fails. That seems better, since the sizes cannot be stored on such a stream anyway.

startWriting deserves the same treatment. It writes the header at the current position, and a short write can leave part of it behind; if the record cannot be made afterwards, the whole header is already out. A caller who tries create again on that stream would start the next header after those bytes, although the interface expects the header at byte 0. Putting the stream back to its starting point lets the next attempt write over the leftovers.

The two functions differ in how they treat an unknown position. patchSizes has to fail, because it needs the end. startWriting needs no position today, so a stream that cannot seek can still receive a header, and that has to keep working. StreamRewind therefore only records whether the position is known and leaves the decision to its user. It also tests for a null stream before calling tell, so that startWriting never hands tell a null pointer.

Restoring can only be a best effort. If the seek fails because buffered data still cannot be written, the seek in the destructor may fail for the same reason, and then the position stays wrong. I don't want a second report for that: the first failure has been reported already, and the routine returns false or null either way. I also leave the bytes that did reach the file alone. A size already stored is harmless, because a retry stores all the fields again.

The signatures stay as they are, so aiff_create, riff_create and both finish routines need no change. They pass through what these helpers return, and a retry goes past their mode check only while mode is still 1. The finish routines probably don't touch mode on failure, but that still has to be checked, since a reset there would turn the second call into a no-op that returns true.

A test should use a stream whose seek or write can be made to fail once. For the three-sample WAVE file, it should pin that the position after the failed finish is 47, that a second riff_finish returns true with the stream at 48, and that the WAVE tag is intact. An even-sized AIFF case would cover the path without a pad byte. For create, an unbuffered stream opened only for reading should be enough: the call returns null and the position equals the one before it. A plain successful create and finish should still end after the header and after the pad byte respectively, which guards against a forgotten keep().

@@ -10,9 +10,47 @@
 
 namespace vornix::detail {
 
+namespace {
+
+// Remembers where a stream stands and puts it back there at the end of the
+// scope, unless keep() is called first. The destructor runs after a failure
+// has been reported, so its seek cannot disturb the reported error text.
+class StreamRewind {
+ public:
+  explicit StreamRewind(std::FILE* stream) noexcept : stream_(stream) {
+    known_ = stream != nullptr && sound_io::tell(stream, position_);
+  }
+  StreamRewind(const StreamRewind&) = delete;
+  StreamRewind& operator=(const StreamRewind&) = delete;
+  ~StreamRewind() {
+    // Best effort: the failure that led here is already reported, and a stream that cannot seek
+    // stays where it is.
+    if (known_ && !kept_) static_cast<void>(sound_io::seekTo(stream_, position_));
+  }
+
+  // False when the stream could not tell its position; nothing is restored then.
+  bool known() const noexcept { return known_; }
+  std::uint64_t position() const noexcept { return position_; }
+
+  // The work succeeded: leave the stream where it is.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::FILE* stream_;
+  std::uint64_t position_ = 0;
+  bool known_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 SoundFilePtr startWriting(std::FILE* stream, std::span<const std::uint8_t> header,
                           const char* routine, const SoundFormat& format, bool bigEndian,
                           std::int16_t sampleOffset) noexcept {
+  // When the header cannot be written or the record cannot be made, the stream goes back to where
+  // the header starts, so that the caller can try again. A stream without a known position is
+  // still accepted; it just cannot be put back.
+  StreamRewind start(stream);
   // The header goes out first and in full. The size fields it holds are placeholders that
   // patchSizes overwrites at finish time.
   if (!sound_io::writeAll(stream, header)) {
@@ -29,6 +67,8 @@
   // Mode 1 marks a record opened for writing. riff_finish patches sizes only for records in this
   // mode.
   file->mode = 1;
+  // The samples follow the header, so the stream stays after it.
+  start.keep();
   return file;
 }
 
@@ -68,8 +108,14 @@
     sound_file_error("%s: no stream", routine);
     return false;
   }
-  // The pad byte is written at the current position, so the stream must still be at the end of the
-  // sample data when this is called.
+  // The stream must still be at the end of the sample data when this is called. The pad byte is
+  // written there, and a failure below puts the stream back there, so that finishing can be tried
+  // again or more samples can follow.
+  StreamRewind start(stream);
+  if (!start.known()) {
+    sound_file_error("%s: cannot find the end of the data: %s", routine, sound_io::lastErrorText());
+    return false;
+  }
   if (pad) {
     const std::array<std::uint8_t, 1> zero{0};
     if (!sound_io::writeAll(stream, zero)) {
@@ -77,19 +123,15 @@
       return false;
     }
   }
-  std::uint64_t end = 0;
-  // The end position is taken after the pad byte, so returning here leaves the stream after
-  // everything written.
-  if (!sound_io::tell(stream, end)) {
-    sound_file_error("%s: cannot find the end of the data: %s", routine, sound_io::lastErrorText());
-    return false;
-  }
+  // The end position counts the pad byte, so returning here leaves the stream after everything
+  // written.
+  const std::uint64_t end = start.position() + (pad ? 1 : 0);
   const auto order = bigEndian ? sound_bytes::Order::kBig : sound_bytes::Order::kLittle;
   for (const SizeField& field : fields) {
     std::array<std::uint8_t, 4> bytes{};
     sound_bytes::store<4>(bytes, 0, order, field.value);
     // Each size is written at its fixed header offset in the container's byte order. The first
-    // failure stops the remaining patches.
+    // failure stops the remaining patches, and `start` takes the stream back out of the header.
     if (!sound_io::seekTo(stream, field.offset) || !sound_io::writeAll(stream, bytes)) {
       sound_file_error("%s: cannot patch the header at offset %llu: %s", routine,
                        static_cast<unsigned long long>(field.offset), sound_io::lastErrorText());
@@ -102,6 +144,8 @@
     sound_file_error("%s: cannot complete the header: %s", routine, sound_io::lastErrorText());
     return false;
   }
+  // Everything is in place: the stream stays at `end`.
+  start.keep();
   return true;
 }
 
